The file hashing test only ever asks for SHA-256, although callers choose the algorithm when they start a calculation. If that choice were ignored, the test would still pass. Please also check MD5, SHA-1 and SHA-512 digests of a file that spans more than one chunk against the matching system tools. The existing SHA-256 checks should stay as they are.

The helper `sha256sum` starts one fixed program, decodes the hex text before the first space and returns the raw digest. It can therefore serve as a reference for a single algorithm. `QtFileCryptographicHash::calculate`, however, takes a `QCryptographicHash::Algorithm` from its caller. An implementation that dropped this argument and always built a SHA-256 object would agree with `sha256sum` on any file, so a comparison with that tool alone cannot reveal the mistake.

The parsing in the helper is not specific to SHA-256. `md5sum`, `sha1sum` and `sha512sum` print the same layout, with the hex digest first, then a space and the name. I move the body into `systemDigest`, which receives the tool name, and keep `sha256sum` as a one-line call to it, so its callers still get the same value. An alternative is to write known digests into the test as constants, but these would depend on the exact bytes that `patternBytes` produces. Asking the system tool keeps the reference independent of that helper and follows the approach already used here.

The new cases go into a separate data-driven test, `matchesOtherAlgorithms`, placed last in the class. The hash object stays in the test's thread, because the choice of algorithm has nothing to do with moving between threads. A `QSignalSpy` records `finished`, and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while the remaining steps are processed. The algorithm column is an `int` that is cast back at the call, so the test does not rely on the enum being known to the meta-type system. The header comment gains a sentence about this third test, and the helper's comment now says that an empty result matches no digest at all, since it no longer concerns only SHA-256.

I use a file of 262145 bytes, one more than `ChunkSize`, so the requested algorithm has to hold across two chunks, the second of which contains a single byte. For the `md5` row, a correct calculation yields 16 raw bytes, or 32 hex characters, and `systemDigest("md5sum", path)` yields the same. If `calculate` fell back to SHA-256, it would return 32 raw bytes and the comparison would fail. With the present helper, the only reference for that file is the 32-byte SHA-256 value, which cannot confirm an MD5 result. The `sha512` row expects 64 raw bytes in the same way.

A missing or slow tool must not let a case pass unnoticed. `waitForFinished` then returns false, the helper returns an empty array, and the comparison with a real digest fails, as it does today for `sha256sum`. The three additional tools normally come in the same package as `sha256sum`, so the test probably needs nothing new on the machines that run it. Each row also checks that the error code is 0 before it compares digests, so a read failure is reported as such and not as a wrong hash.

@@ -3,7 +3,8 @@
  * the first test the hash object works in a file thread and its signals are queued back to the
  * test; in the second it stays in the test's thread, where a missing file and an abort are
  * reported before the call returns. The expected numbers of progress reports rest on chunks of
- * 262144 bytes.
+ * 262144 bytes. The third test, also in the test's thread, asks for other algorithms and checks
+ * each against its own system tool.
  */
 #include "filetestsupport.h"
 #include "qtfilecryptographichash.h"
@@ -18,13 +19,15 @@
 {
     Q_OBJECT
 
-    static QByteArray sha256sum(const QString& path)
+    static QByteArray sha256sum(const QString& path) { return systemDigest("sha256sum", path); }
+
+    static QByteArray systemDigest(const QString& tool, const QString& path)
     {
         // The tool prints the hex digest, a space and then the name, so the part before the first
         // space is decoded. If the tool does not finish in time the result is empty, which matches
-        // no SHA-256 digest and fails the comparison.
+        // no digest and fails the comparison.
         QProcess p;
-        p.start("sha256sum", {path});
+        p.start(tool, {path});
         if (!p.waitForFinished(10000))
             return {};
         return QByteArray::fromHex(p.readAllStandardOutput().split(' ').value(0));
@@ -112,6 +115,31 @@
         QTest::qWait(20); // the step already posted finds nothing to do
         QCOMPARE(finished.size(), 2);
     }
+
+    void matchesOtherAlgorithms_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("algorithm");
+        QTest::newRow("md5") << QString("md5sum") << int(QCryptographicHash::Md5);
+        QTest::newRow("sha1") << QString("sha1sum") << int(QCryptographicHash::Sha1);
+        QTest::newRow("sha512") << QString("sha512sum") << int(QCryptographicHash::Sha512);
+    }
+
+    void matchesOtherAlgorithms()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, algorithm);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.bin");
+        // One byte over a chunk, so the algorithm asked for must hold across two chunks.
+        filetest::writeFile(path, filetest::patternBytes(262145));
+        QtFileCryptographicHash hash;
+        QSignalSpy finished(&hash, &QtFileCryptographicHash::finished);
+        hash.calculate(path, static_cast<QCryptographicHash::Algorithm>(algorithm));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QCOMPARE(finished.at(0).at(2).value<AbstractError>().code, 0);
+        QCOMPARE(finished.at(0).at(1).toByteArray().toHex(), systemDigest(tool, path).toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileHash)
